When a server library fails to register or unregister itself, the caller gets only a result code. The code does not say which class registry file could not be written, although that file can be redirected, and the system's reason is lost. When the library's own path cannot be found, the caller sees only E_UNEXPECTED. A failed registration or unregistration should also leave the thread's error information, with an error number, a readable description and the server's type library name as the source if it has one. The returned result codes must stay the same, and success should leave no new error information.

Both registerServer and unregisterServer hand a SaveResult named failure to ClassRegistry::modify and then return registryFailure(failure) when modify answers false. That conversion keeps one number and drops the rest. SaveResult also carries a runtime error number in error and the system's text in reason, and neither of them reaches the caller. The other failing exit is in registerServer: when path is empty it returns a bare E_UNEXPECTED.

The loss matters because a result code covers several causes. In registryFailure, a systemError of 0, meaning that the name stands for something that is not a file, gives E_ACCESSDENIED, which reads like a permission problem. Any error that reaches the default branch gives ERROR_WRITE_FAULT. The user also needs to know which file is meant, because Registry.h lets an environment variable or a platform setting point the registry elsewhere. Someone who set that variable months ago gets no hint that the failing file is not the default one.

The layer already has a channel for this. Dispatch.h describes setErrorInfo and takeErrorInfo as the error information of a failed call that did not travel through Invoke, where the callee sets it and the caller takes it. The entry points of a server are such calls, and CreateInstance is documented to use the same channel. I therefore fill an ExcepInfo and leave the return value alone. Returning DISP_E_EXCEPTION with the details would follow CreateInstance more closely, but it would take away the Win32 style codes that an installer may already test. Writing to a log would not help a host that wants to show the message itself.

I split the work into two small helpers after registryFailure. withErrorInfo fills number, source, description and scode, calls setErrorInfo and returns the same hr it was given, so it fits directly into a return statement. registryWriteFailed builds the description of a failed write and passes the code from registryFailure through. The empty path case needs only the first helper, because no registry file is involved there. For its number I take errFileNotFound, 53, since the file that holds the server is what could not be found. The source is the type library's name, which is the best name a module has for itself, and it stays empty for a server without a type library.

Two details of the text need care. SaveResult does not promise that reason is filled, so an empty one falls back on runtime::errorText for the error number, and the message never ends after the colon. The registry path is free text and may contain a percent sign followed by a digit. Chained arg calls could then put the reason into the path, so I pass both strings to one arg call, which replaces the markers in a single pass.

Take a write that fails with EIO, with error 75 and the reason "Input/output error", on a registry at /srv/reg/classes.reg. Today the caller gets the ERROR_WRITE_FAULT code and no error information from this call. Afterwards it gets the same code, and takeErrorInfo yields number 75, that code as scode, and the description "The class registry /srv/reg/classes.reg could not be written: Input/output error". With an address outside any library, registerServer still returns E_UNEXPECTED, but now with number 53 and a sentence saying that the library's file could not be determined.

Success does not touch the error information: the S_OK arm of each conditional never evaluates the helper. One consequence remains, which is that a caller who ignores a failed registration leaves its information on the thread until someone takes it or a later failure replaces it. That is how the channel works for any callee, so I do not add special clearing here. The comment at the top of the file describes how a failed write is reported, so it has to mention the error information too.

A test should point the registry at a folder through setPathOverride, call both functions, and check that the code is unchanged and that the description contains the path. It should also cover a module with a type library and one without, to pin the source. A further case passes an address that belongs to no library and expects number 53. Finally, after draining takeErrorInfo, a successful registration should leave it empty.

@@ -3,7 +3,8 @@
  * factory builds objects through its class's create function, and registration writes or removes
  * the module's classes and type library in the class registry. A factory holds a module lock for
  * its whole life, and LockServer adds or removes more. canUnloadNow reads those locks. A failed
- * registry write becomes an HRESULT through registryFailure.
+ * registry write becomes an HRESULT through registryFailure. A failed registration or removal also
+ * leaves its details as the thread's error information, which the caller gets from takeErrorInfo.
  */
 #include "platform/com/Server.h"
 
@@ -49,6 +50,33 @@
     }
 }
 
+// Leaves the details of a failed registration or removal as this thread's error information, and
+// returns `hr` unchanged, so that the entry point still answers with its own result code.
+HRESULT withErrorInfo(HRESULT hr, int32_t number, const QString& description,
+                      const std::optional<ServerTypeLib>& typeLib)
+{
+    ExcepInfo info;
+    info.number = number;
+    // The type library's name stands for the server; without a type library the source is empty.
+    if (typeLib)
+        info.source = typeLib->name;
+    info.description = description;
+    info.scode = hr;
+    setErrorInfo(info);
+    return hr;
+}
+
+// The result of a registration or removal whose registry file could not be written. The error
+// information names the file, which a setting may have redirected, and the system's reason.
+HRESULT registryWriteFailed(const runtime::SaveResult& why, const std::optional<ServerTypeLib>& typeLib)
+{
+    const QString reason = why.reason.isEmpty() ? runtime::errorText(why.error) : why.reason;
+    // One arg call fills in both texts, so a "%2" inside the path is not taken for a marker.
+    const QString description =
+        QStringLiteral("The class registry %1 could not be written: %2").arg(ClassRegistry::path(), reason);
+    return withErrorInfo(registryFailure(why), why.error, description, typeLib);
+}
+
 // The class object of one class. While it exists it holds a lock on its server, so the library it
 // points into stays loaded for as long as a host keeps it.
 class ClassFactory final : public ComObject<IClassFactory> {
@@ -116,7 +144,8 @@
     const QString path = libraryPathOf(addressInLibrary);
     // Without the library's own path there is nothing to register, so the registry is not touched.
     if (path.isEmpty())
-        return E_UNEXPECTED;
+        return withErrorInfo(E_UNEXPECTED, runtime::errFileNotFound,
+                             QStringLiteral("The file of the server library could not be determined"), m_typeLib);
     runtime::SaveResult failure;
     // All classes and the type library go through one modify call, so they are written under one
     // lock in one file replacement.
@@ -147,7 +176,7 @@
             reg.registerTypeLib(t);
         }
     }, &failure);
-    return ok ? S_OK : registryFailure(failure);
+    return ok ? S_OK : registryWriteFailed(failure, m_typeLib);
 }
 
 // No path is needed: classes are removed by CLSID and the type library by LIBID and version,
@@ -161,7 +190,7 @@
         if (m_typeLib)
             reg.unregisterTypeLib(m_typeLib->libid, m_typeLib->majorVersion, m_typeLib->minorVersion);
     }, &failure);
-    return ok ? S_OK : registryFailure(failure);
+    return ok ? S_OK : registryWriteFailed(failure, m_typeLib);
 }
 
 QString libraryPathOf(const void* address)
